The keyboard hook tests only exercise hotkeys built on Ctrl. The fixture always configures Ctrl plus the Super key, and it reports Shift and Alt to the fake monitor under codes the hook never asks for. Letting go of one Ctrl key also counts as letting go of both. Let a test choose its own hotkey, and have Shift, Ctrl and Alt count as held from either side. Cover such hotkeys for starting and ending a dictation, reconfiguring, recording a combination and a grabbed keyboard, because users may configure any of these modifiers.

The hotkey configuration has three modifier flags, `ctrl`, `shift` and `alt`, but `HookFixture` can only express one of them. Its constructor takes a mode and then fixes `virtual_key` to 0x5B and `ctrl` to true. A test that wants a Shift or Alt hotkey has to start the hook on the Ctrl combination and call `reconfigure_hotkey` afterwards, which mixes two subjects in one case.

Even with a way to configure such a hotkey, the fixture could not press it. The hook asks the monitor about generic modifiers: 16 for Shift, 17 for Ctrl and 18 for Alt. `FakeKeyboardMonitor::modifier_held` looks up exactly the code it is given, and its comment says that tests must insert the generic one. In `key`, the line that computes `generic` translates 162 and 163 to 17 and passes every other code through unchanged.

Take a hotkey of Shift plus R and a call to `key(160, true)`. Under the present lines, 160 itself goes into `keyboard->held`. When R arrives and the hook asks about 16, the fake answers false, so no `Activated` can come out. With the full translation, 160 becomes 16, the answer is true and the press starts a dictation. The failure would lie in the fixture, yet it would look like a fault in the hook.

There is a second inaccuracy, and it affects Ctrl as well. `held` is a set of generic codes, so both Ctrl keys share the single entry 17. After `key(162, true)`, `key(163, true)` and `key(162, false)`, the erase removes 17 although 163 is still down. The interface describes a modifier as held on either side, so the fixture should still answer true for 17 at that point.

I can fix this in the fixture alone. It keeps a set of the side-specific codes that are down, and after each event it rebuilds `held` by translating that set. In the sequence above, the set ends as 163 alone, `held` contains 17, and the next press of the hotkey's key is complete. Only when 163 is released as well does 17 disappear.

Counting presses per generic code would be the other obvious approach, but key repetition breaks it. The first test sends 0x5B down twice and up once, and a repeated modifier would leave a counter above zero after its release. Inserting into a set twice changes nothing, so repeats need no special treatment.

Teaching `FakeKeyboardMonitor` to translate sides would also work, but that changes a shared fake whose contract states explicitly that codes are looked up as given. Other tests may rely on that, so the translation belongs in this fixture. The rebuild happens under the same `keyboard->mutex` and before the event is sent, so the hook thread still sees the held keys as of the event it is handling.

For the configuration, I prefer a second constructor that takes `HotkeyConfigValues` over a row of extra boolean parameters. The type already exists, and the reconfigure test already writes its values in the order mode, key, Ctrl, Shift, Alt. The constructor with a mode stays and delegates with 0x5B and Ctrl, so `HookFixture fixture` and `HookFixture fixture(mode)` keep their meaning. An `int` does not convert to the aggregate, so the two overloads cannot be confused.

The first case to pin down is that each modifier completes a hotkey. I want a table with left and right Shift, right Ctrl, left and right Alt, and one hotkey that needs all three modifiers. Left Ctrl alone is what the present tests already press. Before each modifier goes down, the test taps R and expects nothing, so the three-modifier row also shows that one or two of its modifiers are not enough. Once all are down, R gives `Activated` and its release gives `Deactivated`.

The second case is the two-sided one, for all three pairs. Both sides go down, the left one is released, and R must still start and end a dictation. Then the right side is released, and R must produce nothing. That last step matters, because a fixture that never forgot a modifier would pass the first half.

Reconfiguring deserves a stronger check than a change of key. The present test goes from 0x5B to R while Ctrl stays required and stays held, so it cannot tell whether the modifier flags were taken over. Moving on to Shift plus Alt plus R while 162 is still down settles that: R alone must now be silent, and with 161 and 164 held it must start and end a dictation. I release Ctrl before that second half, because how an extra modifier is treated is a separate question that this test should not answer by accident.

The recorder has the opposite need from the state machine. It must receive the side-specific code, as the capture header promises for Shift, Ctrl and Alt. A case that presses and releases all six codes and compares the captured list pins that down. It can then hold 161 and 165, end the capture and press R. The hotkeys act again from the next key on, so modifiers that went down during the capture have to count for that press.

The last case concerns the grab question, which costs a round trip to the display server and is meant only for a press that would start a dictation. With Ctrl and Shift required and only 162 down, a tap of R must leave `grab_checks` at 0 even though the keyboard is grabbed. Once 161 is also down, the tap asks once and is ignored. After the grab ends, the next press gives `Activated`. I give the fixture an unlocked `FakeSessionLock` so that the grab is the only possible reason for the refusal.

All these expectations rest on what the headers state about the hook, so the program itself should need no change. The matching of modifiers probably happens entirely through the `modifier_held` callback, which is why the fixture's answer to that callback has to be right. I avoid asserting what happens when a modifier is released before the hotkey's key, or when an extra one is held, because the documented behaviour does not settle either.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,12 +24,18 @@
   std::shared_ptr<FakeKeyboardMonitor::Shared> keyboard =
       std::make_shared<FakeKeyboardMonitor::Shared>();
   std::shared_ptr<HotkeyHookShared> shared;
-
-  explicit HookFixture(int mode = 0) {
+  std::set<int> keys_down;  // side-specific codes, as the events carry them
+
+  // Ctrl + Super, unless the test names a hotkey of its own.
+  explicit HookFixture(int mode = 0)
+      : HookFixture(HotkeyConfigValues{mode, 0x5B, true, false, false}) {}
+  explicit HookFixture(const HotkeyConfigValues& config) {
     HotkeyHookState state;
-    state.mode = mode;
-    state.virtual_key = 0x5B;
-    state.ctrl = true;
+    state.mode = config.mode;
+    state.virtual_key = config.virtual_key;
+    state.ctrl = config.ctrl;
+    state.shift = config.shift;
+    state.alt = config.alt;
     shared = std::make_shared<HotkeyHookShared>(state);
   }
   KeyboardMonitorFactory factory() const {
@@ -37,14 +44,24 @@
           std::make_unique<FakeKeyboardMonitor>(keyboard));
     };
   }
+  // 16 Shift, 17 Ctrl or 18 Alt for either side's code; any other key as it is.
+  static int generic_key(int vk) {
+    if (vk == 160 || vk == 161) return 16;
+    if (vk == 162 || vk == 163) return 17;
+    if (vk == 164 || vk == 165) return 18;
+    return vk;
+  }
   void key(int vk, bool down) {
     {
       std::lock_guard lock(keyboard->mutex);
-      int generic = vk == 162 || vk == 163 ? 17 : vk;
       if (down)
-        keyboard->held.insert(generic);
+        keys_down.insert(vk);
       else
-        keyboard->held.erase(generic);
+        keys_down.erase(vk);
+      // Built anew each time: a modifier stays held while either of its sides is down.
+      keyboard->held.clear();
+      for (int held_key : keys_down)
+        keyboard->held.insert(generic_key(held_key));
     }
     keyboard->events.send(KeyboardKeyEvent{vk, down});
     ASSERT_TRUE(keyboard->handled.receive_for(5s).has_value());
@@ -64,6 +81,64 @@
   EXPECT_EQ(fixture.shared->events.try_receive(), std::nullopt);
   stop_hotkey_hook(*handle);
   stop_hotkey_hook(*handle);  // a later run only empties the slot
+}
+
+TEST(KeyboardHook, EachModifierCompletesAHotkeyThatNeedsIt) {
+  struct Case {
+    const char* name;
+    HotkeyConfigValues config;
+    std::vector<int> modifiers;
+  };
+  const Case cases[] = {{"left Shift", {0, 'R', false, true, false}, {160}},
+                        {"right Shift", {0, 'R', false, true, false}, {161}},
+                        {"right Ctrl", {0, 'R', true, false, false}, {163}},
+                        {"left Alt", {0, 'R', false, false, true}, {164}},
+                        {"right Alt", {0, 'R', false, false, true}, {165}},
+                        {"all three", {0, 'R', true, true, true}, {162, 161, 164}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HookFixture fixture(c.config);
+    auto handle = start_hotkey_hook(fixture.shared, fixture.factory());
+    ASSERT_TRUE(handle.has_value());
+    for (int modifier : c.modifiers) {
+      fixture.key('R', true);  // at least this modifier is still missing
+      fixture.key('R', false);
+      EXPECT_EQ(fixture.shared->events.try_receive(), std::nullopt);
+      fixture.key(modifier, true);
+    }
+    fixture.key('R', true);
+    EXPECT_EQ(fixture.shared->events.try_receive(), HotkeyEvent::Activated);
+    fixture.key('R', false);
+    EXPECT_EQ(fixture.shared->events.try_receive(), HotkeyEvent::Deactivated);
+  }
+}
+
+TEST(KeyboardHook, AModifierCountsWhileEitherSideIsHeld) {
+  struct Sides {
+    int left;
+    int right;
+    HotkeyConfigValues config;
+  };
+  const Sides pairs[] = {{160, 161, {0, 'R', false, true, false}},
+                         {162, 163, {0, 'R', true, false, false}},
+                         {164, 165, {0, 'R', false, false, true}}};
+  for (const Sides& sides : pairs) {
+    SCOPED_TRACE(sides.left);
+    HookFixture fixture(sides.config);
+    auto handle = start_hotkey_hook(fixture.shared, fixture.factory());
+    ASSERT_TRUE(handle.has_value());
+    fixture.key(sides.left, true);
+    fixture.key(sides.right, true);
+    fixture.key(sides.left, false);
+    fixture.key('R', true);
+    fixture.key('R', false);
+    EXPECT_EQ(fixture.shared->events.try_receive(), HotkeyEvent::Activated);
+    EXPECT_EQ(fixture.shared->events.try_receive(), HotkeyEvent::Deactivated);
+    fixture.key(sides.right, false);
+    fixture.key('R', true);
+    fixture.key('R', false);
+    EXPECT_EQ(fixture.shared->events.try_receive(), std::nullopt);
+  }
 }
 
 TEST(KeyboardHook, StartFailureCarriesTheReportText) {
@@ -110,6 +185,19 @@
   EXPECT_EQ(fixture.shared->events.try_receive(), HotkeyEvent::Activated);
 
   reconfigure_hotkey(*fixture.shared, {0, 'R', true, false, false});
+  fixture.key('R', true);
+  fixture.key('R', false);
+  EXPECT_EQ(fixture.shared->events.try_receive(), HotkeyEvent::Activated);
+  EXPECT_EQ(fixture.shared->events.try_receive(), HotkeyEvent::Deactivated);
+
+  // Other modifiers: Ctrl, still held, no longer completes the hotkey.
+  reconfigure_hotkey(*fixture.shared, {0, 'R', false, true, true});
+  fixture.key('R', true);
+  fixture.key('R', false);
+  EXPECT_EQ(fixture.shared->events.try_receive(), std::nullopt);
+  fixture.key(162, false);
+  fixture.key(161, true);
+  fixture.key(164, true);
   fixture.key('R', true);
   fixture.key('R', false);
   EXPECT_EQ(fixture.shared->events.try_receive(), HotkeyEvent::Activated);
@@ -188,6 +276,35 @@
   EXPECT_EQ(fixture.shared->events.try_receive(), HotkeyEvent::Activated);
   EXPECT_EQ(captured.size(), 4U);
   end_hotkey_capture();  // ending twice is harmless
+}
+
+// The recorder learns which side of a modifier was pressed; modifiers still held when the capture
+// ends count for the next press of the hotkey.
+TEST(KeyboardHook, ACaptureReportsTheSideOfEachModifier) {
+  HookFixture fixture(HotkeyConfigValues{0, 'R', false, true, true});
+  auto handle = start_hotkey_hook(fixture.shared, fixture.factory());
+  ASSERT_TRUE(handle.has_value());
+  std::vector<std::pair<int, bool>> captured;
+  std::vector<std::pair<int, bool>> expected;
+  ASSERT_TRUE(begin_hotkey_capture([&captured](const KeyboardKeyEvent& key) {
+                captured.emplace_back(key.virtual_key, key.down);
+              }).has_value());
+  for (int modifier : {160, 161, 162, 163, 164, 165}) {
+    fixture.key(modifier, true);
+    fixture.key(modifier, false);
+    expected.emplace_back(modifier, true);
+    expected.emplace_back(modifier, false);
+  }
+  fixture.key(161, true);
+  fixture.key(165, true);
+  expected.emplace_back(161, true);
+  expected.emplace_back(165, true);
+  EXPECT_EQ(captured, expected);
+
+  end_hotkey_capture();
+  fixture.key('R', true);
+  EXPECT_EQ(fixture.shared->events.try_receive(), HotkeyEvent::Activated);
+  EXPECT_EQ(captured, expected);
 }
 
 TEST(KeyboardHook, AForgottenCaptureGivesTheKeyboardBackAtItsLimit) {
@@ -269,5 +386,26 @@
   }
 }
 
+// The hotkey's key without all its modifiers starts nothing, so the display server is not asked.
+TEST(KeyboardHook, APressThatLacksAModifierAsksNoGrabQuestion) {
+  HookFixture fixture(HotkeyConfigValues{0, 'R', true, true, false});
+  fixture.shared->session_lock = std::make_shared<platform::FakeSessionLock>();
+  auto handle = start_hotkey_hook(fixture.shared, fixture.factory());
+  ASSERT_TRUE(handle.has_value());
+  fixture.keyboard->grabbed_elsewhere = true;
+  fixture.key(162, true);
+  fixture.key('R', true);
+  fixture.key('R', false);
+  EXPECT_EQ(fixture.keyboard->grab_checks.load(), 0);
+  fixture.key(161, true);
+  fixture.key('R', true);
+  fixture.key('R', false);
+  EXPECT_EQ(fixture.keyboard->grab_checks.load(), 1);
+  EXPECT_EQ(fixture.shared->events.try_receive(), std::nullopt);
+  fixture.keyboard->grabbed_elsewhere = false;
+  fixture.key('R', true);
+  EXPECT_EQ(fixture.shared->events.try_receive(), HotkeyEvent::Activated);
+}
+
 }  // namespace
 }  // namespace torvel::dictation
